When a design table contains a misspelled id name or a member that the record does not know, the error gives the path and the wrong spelling, and the author then has to look up the correct one. With long lists of foods, machines and recipes, that search is slow. The message should also propose the known name that comes closest, including when just the capitals are wrong. A member the object already has should not be proposed. When nothing is reasonably close, the message should read as it does today. What is accepted or refused must not change.

Two places in the loader compare a written text with a set of known spellings and give up when it is not among them. ReadId fails with "no ... is named ..." when byName returns a negative value. Members::Finish fails with "unknown member" for the first key that is not in seen_. Both messages say what is wrong, and neither says what would have been right.

The missing help matters because the names are easy to get slightly wrong. The id lists hold 87 foods and 112 machine kinds, with mixed capitals, area prefixes and unusual spellings. The comparison is exact, so onion is refused although Onion exists. Whoever reads the message has to open the enumeration to find the difference, although the loader has the full list of valid names within reach when it fails.

What I need is a measure of closeness and a small object that remembers the best candidate. For the measure I take the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. NameDistance computes it with one row of lengths instead of a full table. It treats capitals and small letters as equal, so a name with wrong capitals has distance 0 and wins over every real misspelling.

A closest name always exists, but it is not always a sensible proposal. A wrong hint is worse than none, because it sends the author in the wrong direction. ClosestName therefore starts with a bound of a third of the written length plus one, and it accepts a candidate only when its distance is strictly below the bound. A text of three to five characters may differ by one edit, and a text of one or two characters only by its capitals. After each accepted candidate the bound drops to that distance, so the first of several equally close names stays.

Take a food id written as "Wafle". Today the message ends with: no food id is named "Wafle". With the change, the bound starts at 5 / 3 + 1, which is 2, and Waffle is one insertion away, so the message ends with: no food id is named "Wafle"; did you mean "Waffle"? A target type written as "GOLD" has the same starting bound of 2. COIN is three replacements away, and HEART and DISH are no closer, so that message stays exactly as it is now.

For members, take a recipe row that says UnlockAtLevel and has no UnlockedAtLevel. Today the path ends in UnlockAtLevel and the text is "unknown member". The written key has 13 characters, so the bound starts at 5. The correct key is two insertions away and is proposed. In Finish I offer only keys from seen_ that the object does not contain. If the row already had UnlockedAtLevel, telling the author to rename the stray key to it would produce a duplicate, so the loader should not suggest that.

ReadId needs the list of names for this, and today it receives only byName, which answers a single question about a single text. I considered returning a hint from the lookup itself, but RecipeByName, IngredientByName and MachineByName are declared in another header and are meant for plain lookups. Passing a second callable, nameOf, keeps the work inside this file. For the three large id types it calls design_ids::Name on the cast index, and for the four short lists it reads kNames at that index.

That gives nameOf a precondition: ReadId calls it with every value from 0 to count - 1. In the four overloads with a local kNames, the count passed equals the length of the array, which is 2, 3, 6 and 4, so the index stays in bounds. I state the range in the comment on ReadId, because a count above the array length would now read past its end.

Lifetimes need a look because ClosestName stores string_view members. The written text has to outlive the object, so ReadId keeps the string from v.get in a local variable, and Finish copies it.key() into one. The candidates are static names or strings owned by seen_, and both outlive the building of the message. An empty written text is harmless: its bound is 1, every non-empty name is at least one edit away, and no hint appears.

The conditions that lead to a fault are the same as before. A name still fails exactly when byName returns a negative value, and Finish still stops at the first key missing from seen_. The additional work runs only once a fault is certain, so loading correct tables computes no distances. An object that lacks a required member is probably refused before Finish runs, so that message does not gain a proposal here.

Callers can notice the change only in the text. DesignTables::Load documents that it throws dw::ContentError naming the file and the entry, and Current refuses bad content with a logged error. The hint is appended after the existing wording, so a check that searches for "unknown member" or "is named" still finds it. A check that compares a complete message for a near miss would have to be adapted, and I should look for one in the loader tests.

New tests should go through Load with small content folders and inspect the exception text. One case should use a food name with one missing letter, one a name with wrong capitals only, and one a text such as "GOLD" that must get no proposal. For members, I would cover a misspelled optional key whose correct form is absent, and the same key beside its correct form, where the message must end with "unknown member". A customer look written as "GIRL" is a good tie case, since GIRL1 and GIRL2 are both one edit away and GIRL1 comes first.

@@ -70,18 +70,66 @@
   out = v.get<bool>();
 }
 
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Capitals equal their small letters here, so wrong capitals alone give 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to a misspelled one, for messages. It keeps views, so the written
+// text and the offered names have to outlive it.
+class ClosestName {
+ public:
+  // At most a third of the written characters may differ; anything further off is no misspelling.
+  explicit ClosestName(std::string_view written) : written_(written), bound_(written.size() / 3 + 1) {}
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view known) {
+    size_t distance = NameDistance(written_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = known;
+  }
+  // The text to append to a message; empty when no offered name was close enough.
+  std::string Hint() const {
+    return best_.empty() ? std::string() : "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t bound_;  // a name has to be closer than this to be taken
+  std::string_view best_;
+};
+
 // An id written as its number or as its enumerator's name; only real ids
-// (not NONE) stand in a table.
-template <class E, class ByName>
-E ReadId(const Json& v, const Where& w, int count, ByName byName, const char* what) {
+// (not NONE) stand in a table. nameOf gives the name of every value from 0 to count - 1 and serves
+// the proposal for an unknown name.
+template <class E, class ByName, class NameOf>
+E ReadId(const Json& v, const Where& w, int count, ByName byName, NameOf nameOf, const char* what) {
   int value = -1;
   if (v.is_number_integer()) {
     value = v.get<int>();
   } else if (v.is_string()) {
     // The lookup signals an unknown name with a negative result, caught here so that the message
     // speaks of the name rather than of a range.
-    value = static_cast<int>(byName(v.get<std::string>()));
-    if (value < 0) w.Fail("no " + std::string(what) + " is named " + Shown(v));
+    const std::string name = v.get<std::string>();
+    value = static_cast<int>(byName(name));
+    if (value < 0) {
+      ClosestName closest(name);
+      for (int i = 0; i < count; ++i) closest.Offer(nameOf(i));
+      w.Fail("no " + std::string(what) + " is named " + Shown(v) + closest.Hint());
+    }
   } else {
     w.Fail("expected a " + std::string(what) + " (number or name), found " + Shown(v));
   }
@@ -103,25 +151,33 @@
 }
 
 void Read(const Json& v, const Where& w, RECEIPE_ID& out) {
-  out = ReadId<RECEIPE_ID>(v, w, design_ids::kRecipeCount, design_ids::RecipeByName, "recipe id");
+  out = ReadId<RECEIPE_ID>(
+      v, w, design_ids::kRecipeCount, design_ids::RecipeByName,
+      [](int i) { return design_ids::Name(static_cast<RECEIPE_ID>(i)); }, "recipe id");
 }
 void Read(const Json& v, const Where& w, INGREDIENTS_IDS& out) {
-  out = ReadId<INGREDIENTS_IDS>(v, w, design_ids::kIngredientCount, design_ids::IngredientByName, "food id");
+  out = ReadId<INGREDIENTS_IDS>(
+      v, w, design_ids::kIngredientCount, design_ids::IngredientByName,
+      [](int i) { return design_ids::Name(static_cast<INGREDIENTS_IDS>(i)); }, "food id");
 }
 void Read(const Json& v, const Where& w, MACHINE_IDS& out) {
-  out = ReadId<MACHINE_IDS>(v, w, design_ids::kMachineCount, design_ids::MachineByName, "machine kind");
+  out = ReadId<MACHINE_IDS>(
+      v, w, design_ids::kMachineCount, design_ids::MachineByName,
+      [](int i) { return design_ids::Name(static_cast<MACHINE_IDS>(i)); }, "machine kind");
 }
 void Read(const Json& v, const Where& w, RECEIPE_TYPE& out) {
   // "BASIC" becomes 0 and "MIXED" becomes 1. The count handed to ReadId has to match the length of
   // this list, or a name past the count would be found and then refused as out of range.
   static constexpr std::array<std::string_view, 2> kNames{"BASIC", "MIXED"};
   out = ReadId<RECEIPE_TYPE>(
-      v, w, 2, [](std::string_view n) { return ByNameIn(kNames, n); }, "recipe type");
+      v, w, 2, [](std::string_view n) { return ByNameIn(kNames, n); },
+      [](int i) { return kNames[static_cast<size_t>(i)]; }, "recipe type");
 }
 void Read(const Json& v, const Where& w, LEVEL_TARGET_TYPE& out) {
   static constexpr std::array<std::string_view, 3> kNames{"COIN", "HEART", "DISH"};
   out = ReadId<LEVEL_TARGET_TYPE>(
-      v, w, 3, [](std::string_view n) { return ByNameIn(kNames, n); }, "target type");
+      v, w, 3, [](std::string_view n) { return ByNameIn(kNames, n); },
+      [](int i) { return kNames[static_cast<size_t>(i)]; }, "target type");
 }
 void Read(const Json& v, const Where& w, CUSTOMER_IDS& out) {
   // Listed by enum value: "YOUNG_BOY" gives 0 and "GIRL2" gives 5, the last value the count of 6
@@ -129,13 +185,15 @@
   static constexpr std::array<std::string_view, 6> kNames{"YOUNG_BOY",    "GIRL1",      "MAN",
                                                           "SENIOR_WOMEN", "SENIOR_MAN", "GIRL2"};
   out = ReadId<CUSTOMER_IDS>(
-      v, w, 6, [](std::string_view n) { return ByNameIn(kNames, n); }, "customer look");
+      v, w, 6, [](std::string_view n) { return ByNameIn(kNames, n); },
+      [](int i) { return kNames[static_cast<size_t>(i)]; }, "customer look");
 }
 void Read(const Json& v, const Where& w, CUSTOMER_LOCATION_IDS& out) {
   static constexpr std::array<std::string_view, 4> kNames{"LOCATION_1", "LOCATION_2", "LOCATION_3",
                                                           "LOCATION_4"};
   out = ReadId<CUSTOMER_LOCATION_IDS>(
-      v, w, 4, [](std::string_view n) { return ByNameIn(kNames, n); }, "stand slot");
+      v, w, 4, [](std::string_view n) { return ByNameIn(kNames, n); },
+      [](int i) { return kNames[static_cast<size_t>(i)]; }, "stand slot");
 }
 
 // Declared ahead of Members, whose operator() is used with list fields. Records hold lists of
@@ -180,8 +238,15 @@
   // It catches misspelled optional members, which would otherwise leave a default in place
   // unnoticed.
   void Finish() const {
-    for (auto it = v_.begin(); it != v_.end(); ++it)
-      if (!seen_.count(it.key())) w_[it.key()].Fail("unknown member");
+    for (auto it = v_.begin(); it != v_.end(); ++it) {
+      if (seen_.count(it.key())) continue;
+      // A known member the object already has cannot be the one that was meant.
+      const std::string key = it.key();
+      ClosestName closest(key);
+      for (const auto& known : seen_)
+        if (!v_.contains(known)) closest.Offer(known);
+      w_[key].Fail("unknown member" + closest.Hint());
+    }
   }
   const Where& where() const { return w_; }
 
